When the matches window fails to show a page or a club logo, nothing is recorded. Exceptions during a browser or rich edit load are swallowed, a browser that still has no document is skipped in silence, and a logo whose address is not accepted or whose fetch brings a new error just leaves an empty picture. Please have these failures leave a warning in the Qt log that says what failed and why, with the size of the HTML or the logo address, so that a blank panel can be diagnosed. What the window shows must stay the same.

LoadPage and RichEditLoadHTML both end in a catch (...) with an empty body. Swallowing the exception is deliberate, because a failed load must not disturb the window, but the reason is lost with it. LoadPage has a second silent exit: if ReadyState() is below 3 or HasDocument() is false after the blank page was requested, LoadHtml is simply not called. In both cases the user sees a blank or half-filled panel, and a maintainer has nothing to start from.

WebMostrarImagen has the same problem in another form. It passes LogoAddress(Url) to LoadPage and ignores what became of the picture. Two different causes look identical on screen: the address was not accepted, so there is nothing to fetch, or the fetch itself failed. WebBrowser already keeps the second reason in LastPictureError(), and WebMostrarImagen does not ask for it.

I use a Qt logging category rather than a log file or a message box. The file already depends on Qt, a category can be filtered by name, and a warning does not interrupt the user. Letting the exceptions out instead would change what callers such as the events panel get from WBLoadHTML and RichEditLoadHTML, so both functions go on absorbing them. The two handlers need the same report, so one helper, LogLoadFailure, rethrows the current exception and separates std::exception, whose what() is logged, from anything else. The program's own Exception derives from std::exception and returns UTF-8 from what(), which is how QDebug reads a const char*. The helper is valid only inside a handler, because a bare throw without a current exception terminates the program, and its comment says where it belongs.

The logged details are limited on purpose. For a load I write the number of characters, not the HTML, because commentary pages can be long and their text comes from the service. For a logo the address is the useful fact, but it is service text too, so it is cut to 200 characters. Streaming it as a QString also makes QDebug quote it and escape control characters, so a strange address cannot break up the log.

LastPictureError() needs care, because it describes the latest fetch, not necessarily this logo. Fetched pictures are kept in a cache shared by the browsers, so a logo taken from there probably leaves an older error in place. Logging every non-empty value would then blame a logo that is displayed correctly. I therefore read the error before and after LoadPage and warn only when it is non-empty and has changed. The price is that a second logo failing with exactly the same text is not reported again. I accept that, since the first warning already gives the reason, and a wrong accusation would be worse.

A blank Url is not a failure: it asks for no logo, so it stays silent. Any other Url for which LogoAddress returns the empty string is reported as refused, and the function returns before it looks at the picture error again. A null Browser is probably harmless here as well: LoadPage is given it as before, no fetch takes place, and the error does not change.

Take "file:///logo.png" as the Url. By its contract LogoAddress accepts only web addresses, so it should return an empty string. Today the page is loaded with an empty picture and no trace remains. With the new code the page is the same, and the log holds: logo address refused: "file:///logo.png". As a second example, suppose a std::exception whose what() is "no room" ends a rich edit load of 250 characters. Today the handler discards it; afterwards the log reads: rich edit load of 250 characters of HTML failed: no room.

A test can install a message handler and check a few things. A refused address should give one warning and a blank one none. A fetcher that throws should give a warning with the address, provided its error text differs from the previous one. A logo served from the cache after another logo has failed should give none. I also want the existing display checks to run unchanged, since the arguments passed to LoadPage, LoadHtml and SetSelColor are the same as before.

@@ -5,11 +5,31 @@
 #include "platform/widgets/RichEdit.h"
 #include "platform/widgets/WebBrowser.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(HtmlDisplayLog, "viewer.htmldisplay")
+
+// The most characters of a logo address that a message repeats: the address is service text.
+constexpr int LoggedAddressLength = 200;
+
+// Reports the exception that ended a load of Length characters of HTML into Target. To be called
+// inside a catch block only: it rethrows the current exception to tell what it is.
+void LogLoadFailure(const char* Target, qsizetype Length) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(HtmlDisplayLog) << Target << "load of" << Length << "characters of HTML failed:" << e.what();
+    } catch (...) {
+        qCWarning(HtmlDisplayLog) << Target << "load of" << Length
+                                  << "characters of HTML failed: unknown exception";
+    }
+}
 
 // Loads a page; PictureUrl is the one picture it may show ("" for none). Words of any length wrap.
 void LoadPage(WebBrowser* Browser, const QString& Html, const QString& PictureUrl) {
@@ -23,7 +43,11 @@
             Browser->Navigate(QStringLiteral("about:blank"));
         if (Browser->ReadyState() >= 3 && Browser->HasDocument())
             Browser->LoadHtml(HtmlWithBreakOpportunities(Html), PictureUrl);
+        else
+            qCWarning(HtmlDisplayLog) << "browser not ready, state" << Browser->ReadyState() << "- page of"
+                                      << Html.size() << "characters not loaded";
     } catch (...) {
+        LogLoadFailure("browser", Html.size());
     }
 }
 
@@ -55,7 +79,20 @@
 void WebMostrarImagen(WebBrowser* Browser, const QString& Url) {
     // The logo goes through the same proxy as every other request of the program.
     WebBrowser::SetPictureProxy(DataModule1 ? DataModule1->IdHTTP1.ProxyParams : HttpProxyParams{});
-    LoadPage(Browser, LogoPageHtml(Url), LogoAddress(Url));
+    const QString address = LogoAddress(Url);
+    const QString errorBefore = WebBrowser::LastPictureError();
+    LoadPage(Browser, LogoPageHtml(Url), address);
+    if (address.isEmpty()) {
+        // A blank Url asks for no logo: nothing went wrong.
+        if (!Url.trimmed().isEmpty())
+            qCWarning(HtmlDisplayLog) << "logo address refused:" << Url.left(LoggedAddressLength);
+        return;
+    }
+    // The error is that of the latest fetch, and a logo from the cache is not fetched: an error that
+    // was there before the load may be another logo's, so only a new one is reported.
+    const QString error = WebBrowser::LastPictureError();
+    if (!error.isEmpty() && error != errorBefore)
+        qCWarning(HtmlDisplayLog) << "no logo from" << address.left(LoggedAddressLength) << "-" << error;
 }
 
 namespace {
@@ -166,5 +203,6 @@
         edit.endEditBlock();
         Edit->SetSelColor(Qt::black);
     } catch (...) {
-    }
-}
+        LogLoadFailure("rich edit", Html.size());
+    }
+}
